When a JSON number is too big for a signed 64-bit integer, the type mismatch error misleads. 9223372036854775808 is reported merely as "a whole number", and 99999999999999999999 as "a number with a fraction or exponent", though it has neither. The description should say that such a number is outside the signed 64-bit range, whatever type the member expects, so that people can see what to correct.

describe picks its wording from the JSON value type alone, and for numbers that type says too little. nlohmann stores a non-negative integer literal as number_unsigned as long as it fits in 64 unsigned bits. An integer literal that fits neither of its integer types is stored as number_float. So describe calls 9223372036854775808 "a whole number", while decodeValue rejects it for a std::int64_t field with the expectation "a whole number within 64 bits". Found and expected then sound nearly the same, and the reader has to guess that size is the problem. With 99999999999999999999 the text is simply false, because "a number with a fraction or exponent" blames notation that the document does not contain.

The fix belongs in describe, because the value itself is enough to tell that it is out of range. Changing the expectation in decodeValue would not correct the false description of large integers stored as floats. Quoting the number is another possibility, but a float may no longer print as the digits that were written, so a statement about the range is more dependable. A small helper, exceedsInt64, answers the range question for both stored forms. The unsigned case compares with INT64_MAX, the same bound that decodeValue applies.

For floats the bound is 2^63, which a double represents exactly. The negative side has to include -2^63 itself: -9223372036854775809 rounds to exactly that double, and a strict comparison would give it the old, wrong text. The cost is that a literal such as -9223372036854775808.0 is also described as outside the range, although its value is just inside. I accept this, since the two literals are indistinguishable once they are stored. The integer literal -9223372036854775808 is not affected, because it is stored as number_integer, for which the helper returns false.

Under the present lines 9223372036854775808 yields "a whole number"; under the new ones it yields "a whole number outside the signed 64-bit range". For 99999999999999999999 the result goes from "a number with a fraction or exponent" to "a number outside the signed 64-bit range". The second phrase leaves out "whole" on purpose, because 1e30 arrives as the same kind of float and gets the same text. Both phrases also appear when the member expects something else, such as a text, and they are still true there. 1.5 and 42 keep their present descriptions. Which values are accepted does not change, since describe only supplies wording.

The comment above describe says that signed and unsigned integers read alike, which now holds only for values in range, so it needs rewording. A test should decode into a std::int64_t field and pin the description for 9223372036854775808, 99999999999999999999, -9223372036854775809 and 1.5, and check that 9223372036854775807 still decodes without an error. It remains to be checked whether an existing test expects the old wording for an oversized number.

@@ -25,8 +25,25 @@
     return std::string(text);
 }
 
-// Signed and unsigned integers read alike here, since a person only needs to know a whole number
-// was found.
+// Whether a number lies outside the signed 64-bit range, which is what integer fields hold.
+// The parser keeps an integer too big for its own integer types as a floating-point number, so
+// the value type alone does not tell.
+bool exceedsInt64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    }
+    if (value.is_number_float()) {
+        // 2^63, exact as a double. The lower bound is inclusive because integers just below
+        // -2^63 round to it.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        return number >= limit || number <= -limit;
+    }
+    return false;
+}
+
+// Signed and unsigned integers read alike while they are in range, since a person then only needs
+// to know a whole number was found. Out of range, the size is what needs correcting.
 std::string_view describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -41,8 +58,11 @@
             return "true or false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
+            if (exceedsInt64(value)) return "a whole number outside the signed 64-bit range";
             return "a whole number";
         case Json::value_t::number_float:
+            // Not called whole or fractional: 1e30 and a 31-digit integer look the same here.
+            if (exceedsInt64(value)) return "a number outside the signed 64-bit range";
             return "a number with a fraction or exponent";
         default:
             return "an unsupported value";
